The word-fit tests measure where the glyphs lie, but never compare a field's text with the word or player name it was given. A lid that still showed the previous word, or a gear label that lost its last letters, would pass as long as the ink stayed inside the box. A field that draws nothing is reported without saying which word was due. The tests should also fail when a field shows different text, ignoring letter case, and each report should name the expected word or name. The checking should be covered by a test too.

The helper `check` takes a text field, a label for the place and the list of misfits. It reports a field whose text or ink is empty, and a field whose ink reaches more than one unit beyond the box. It is never told which word the field was supposed to show, so it cannot notice that a field shows something else. A test that promises that every word shows whole therefore proves something weaker: whatever the field holds fits.

This matters most for the lid and the found-word card. One lid and one card serve the whole list, and each receives word after word through `setSlovo`. If `setSlovo` stopped updating `slovo_txt`, the field would keep an earlier word, and that word would pass the bounds test on every turn. The record table has a similar weakness: if the new score never reached row 0, the row would show some placeholder text, which probably fits as well.

A concrete case shows the difference. Suppose a roomy field holds "Jelly" while the word due is "Peggy". Under the present lines the text is not empty and the ink lies inside the box, so nothing is added to `bad`. With the expected word passed in, the entry becomes `stale "Peggy": shows "Jelly"` when the label is `stale`. The same goes for a field that holds "Jelly" when "Jellyfish" is due, which is how a shortened label would look.

The reports have a gap of their own. The early return for an empty field pushes only the place and `: nothing drawn`, for example `lid: nothing drawn`. With 315 words in three cases, that does not say where to look. Once `check` knows the expected word, every message can start with the place and that word, so the same fault reads `lid, uppercase "Jelly": nothing drawn`.

The simplest comparison would be `t.text() == expected`, but that is wrong here. The loops change `letters.currentState` on purpose, and the fields are shown by the letter-case rule, while the word list keeps each word capitalised. An exact comparison would reject correct labels in the other states. I therefore compare a folded form of both strings in which ASCII letters are lowercase.

I could instead work out the exact cased text for each state and require that. It would be a stronger check, but it would repeat the app's letter-case rule inside the test, and I would have to be sure of that rule for every kind of entry, such as a word with a space in it. The purpose of these tests is that the right word shows whole, so the letter case stays out of the comparison, and the comment on the helper says so.

Folding needs care with UTF-8, because `std::tolower` works on single bytes and does not map an accented capital to its small form. In "Caf\u00e9" and "CAF\u00c9" the last characters differ in their second byte, so a fold that copied those bytes would report a false difference. I count each character beyond ASCII as one `*`, emitted at its leading byte, and skip the continuation bytes. Both strings then fold to `caf*`. The price is that two different accented letters compare equal, which is acceptable, since a missing or additional character still shows.

Whitespace gets the same lenient treatment. A label might break a two-word entry over lines where the list has a space, and that would still be the same word shown whole. Any whitespace character therefore folds to a plain space. A space that vanished altogether would still be reported. I pass each byte as `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values.

After a mismatch, `check` goes on to the bounds test instead of returning. A wrong text that also sticks out of its box has two faults, and the ink numbers remain useful when someone investigates. The bounds condition and the tolerance of one unit stay exactly as they are, so nothing that is reported today slips through. The early return remains for the empty field, because its ink box has nothing to measure.

The letter case is easier to read in a report if it is named, especially when the field draws nothing and so offers no text to judge by. I turn `kCases` from plain numbers into pairs of a state and a name, and the loops unpack both. The states are still 0, 1 and 2 in the same order. A large gear label then reports as `large gear, capitalized`, followed by the word. The ink message also keeps the text as shown, so the actual casing is still there to see.

Every caller has to supply its word. The gear loop reads the word once and uses it both to build the `Kolo` and to check its two labels. The lid takes an index, but the word at that index is what it should show, so the loop reads it from `WordsManager` and gives the same string to the card. The settings toggle is also built from an index. The player test already has the name in its loop variable and passes it for both the card and row 0 of the table.

All three tests end by asking that `bad` is empty, so a mistake in `check` that overlooked a fault would make them pass silently. Now that `check` does more, it deserves a test of its own on a plain `TextField`, where the fault is known in advance. That test expects entries in the list, so the class comment saying that each test asserts an empty list has to be narrowed to the tests of the app's fields.

In that test a box of 1000 by 1000 leaves room for any of the sample words, so only the text can be at fault. "JELLY" against "Jelly" and the accented pair must add nothing. A stale word, a shortened word and an empty field must give exactly three messages, and I compare them in full, because naming the expected word is part of what is wanted.

The overflow case uses a box of 1 by 1 holding the right word. The text starts 2 units inside the box because of the field's gutter, so its ink must pass the right edge by more than the tolerance at any usual font size. There I pin only the beginning of the message, up to `ink `, because the numbers after it depend on the font's glyphs. The only new include is `<cctype>`; everything else comes from headers already in use.

@@ -1,5 +1,7 @@
-// Every word of the shipped list shows whole wherever a child reads it: the drawn glyphs of the
-// field lie inside the field's box (nothing cut at a descender or an edge), in every letter case.
+// Every word of the shipped list shows whole wherever a child reads it: the field holds that word
+// and no other, and its drawn glyphs lie inside the field's box (nothing cut at a descender or an
+// edge), in every letter case.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // Loads the shipped word list and collects misfits in a list instead of stopping at the first.
-// Each test asserts at its end that the list is empty, so one run names the words that fail.
+// Each test of the app's fields asserts at its end that the list is empty, so one run names the
+// words that fail; the first test makes sure that misfits do get into the list.
 class WordFitTest : public WordMachineEnv {
  protected:
   void SetUp() override {
@@ -38,21 +41,39 @@
     GlobalSettings::getInstance().letters.currentState = 0;
     WordMachineEnv::TearDown();
   }
-  // The words that do not show whole in the field, with the case they were shown in.
-  static void check(const plat::TextField& t, const std::string& where, std::vector<std::string>& bad) {
+  // A text as check() compares it. The letter case changes from field to field on purpose, and a
+  // label may break the line where the list has a space, so neither counts as a difference.
+  // tolower knows only ASCII here: each character beyond it becomes one '*', whatever its case.
+  static std::string folded(const std::string& s) {
+    std::string f;
+    for (const unsigned char c : s) {
+      if (c >= 0xC0)
+        f += '*';  // the first byte of a longer UTF-8 character; the bytes after it are skipped
+      else if (c < 0x80)
+        f += std::isspace(c) ? ' ' : static_cast<char>(std::tolower(c));
+    }
+    return f;
+  }
+  // Adds to bad what keeps the field from showing the expected word whole: no drawing, another
+  // text, or ink outside the box. Every entry names the place and the word that was due.
+  static void check(const plat::TextField& t, const std::string& expected, const std::string& where,
+                    std::vector<std::string>& bad) {
+    const std::string entry = where + " \"" + expected + "\"";
     const plat::Rect ink = t.inkBounds();
     // An empty ink box would pass the bounds test below, so a field that draws nothing is reported
     // here.
     if (t.text().empty() || ink.empty()) {
-      bad.push_back(where + ": nothing drawn");
+      bad.push_back(entry + ": nothing drawn");
       return;
     }
+    // A word left over from before, or one cut short, can lie well inside the box.
+    if (folded(t.text()) != folded(expected)) bad.push_back(entry + ": shows \"" + t.text() + "\"");
     const double eps = 1;  // one antialiased edge pixel
     // The ink may stand out by up to one unit on each side: in a box 100 wide, a right edge at
     // 100.8 passes and one at 101.2 is reported.
     if (ink.x < -eps || ink.y < -eps || ink.right() > t.boxWidth() + eps ||
         ink.bottom() > t.boxHeight() + eps)
-      bad.push_back(where + " \"" + t.text() + "\" ink " + std::to_string(ink.x) + "," +
+      bad.push_back(entry + " shown as \"" + t.text() + "\": ink " + std::to_string(ink.x) + "," +
                     std::to_string(ink.y) + " " + std::to_string(ink.width) + "x" +
                     std::to_string(ink.height) + " in box " + std::to_string(t.boxWidth()) + "x" +
                     std::to_string(t.boxHeight()));
@@ -65,26 +86,63 @@
     if (v.size() > 12) s += "... " + std::to_string(v.size()) + " in all\n";
     return s;
   }
-  static constexpr int kCases[] = {0, 1, 2};  // lowercase, capitalized, uppercase
+  // The letter-case states of the settings, with the names used in the reports.
+  struct LetterCase {
+    int state;
+    const char* name;
+  };
+  static constexpr LetterCase kCases[] = {{0, "lowercase"}, {1, "capitalized"}, {2, "uppercase"}};
 };
+
+// The check itself, on a plain field: the tests after this one only ask for an empty list, so a
+// check that overlooked a fault would let them pass.
+TEST_F(WordFitTest, CheckReportsWrongShortenedMissingAndOverflowingText) {
+  std::vector<std::string> bad;
+  auto field = std::make_shared<plat::TextField>();
+  field->setSize(1000, 1000);  // room for any word here, so only the text can be at fault
+  field->setText("JELLY");
+  check(*field, "Jelly", "other case", bad);
+  field->setText("CAF\u00c9");
+  check(*field, "Caf\u00e9", "accent", bad);
+  EXPECT_TRUE(bad.empty()) << join(bad);
+
+  field->setText("Jelly");
+  check(*field, "Peggy", "stale", bad);
+  check(*field, "Jellyfish", "shortened", bad);
+  field->setText("");
+  check(*field, "Jelly", "blank", bad);
+  const std::vector<std::string> expected = {"stale \"Peggy\": shows \"Jelly\"",
+                                             "shortened \"Jellyfish\": shows \"Jelly\"",
+                                             "blank \"Jelly\": nothing drawn"};
+  EXPECT_EQ(bad, expected);
+
+  bad.clear();
+  field->setSize(1, 1);
+  field->setText("Jelly");
+  check(*field, "Jelly", "overflow", bad);
+  ASSERT_EQ(bad.size(), 1u) << join(bad);
+  // The numbers after "ink" depend on the font, so only the beginning is compared.
+  EXPECT_EQ(bad[0].rfind("overflow \"Jelly\" shown as \"Jelly\": ink ", 0), 0u) << bad[0];
+}
 
 TEST_F(WordFitTest, GearLabelsShowEveryWordWhole) {
   const GearEntry gear{300, 200, 100, 650, 4, 1, 1};
   std::vector<std::string> bad;
   const int n = WordsManager::getInstance().pocetSlov();
-  for (int state : kCases) {
+  for (const auto& [state, caseName] : kCases) {
     // The case is set before the gears are made, so each label is built with it.
     GlobalSettings::getInstance().letters.currentState = state;
     for (int i = 0; i < n; ++i) {
-      auto k = std::make_shared<Kolo>(WordsManager::getInstance().getWordAtIndex(i), 0, gear);
+      const std::string word = WordsManager::getInstance().getWordAtIndex(i);
+      auto k = std::make_shared<Kolo>(word, 0, gear);
       runtime->stage().addChild(k);
       // A gear needs several frames until it is complete and its labels can be measured; the cap
       // of 20 keeps one that never finishes from hanging the test, and the assert below then
       // fails.
       for (int f = 0; f < 20 && !k->complete(); ++f) frames(1);
       ASSERT_TRUE(k->complete());
-      check(*k->velkyText(), "large gear", bad);
-      check(*k->malyText(), "small gear", bad);
+      check(*k->velkyText(), word, std::string("large gear, ") + caseName, bad);
+      check(*k->malyText(), word, std::string("small gear, ") + caseName, bad);
       // Taken off again, or 945 gears (315 words in three cases) would pile up on the stage.
       runtime->stage().removeChild(k);
     }
@@ -103,19 +161,21 @@
   runtime->stage().addChild(card);
   std::vector<std::string> bad;
   const int n = WordsManager::getInstance().pocetSlov();
-  for (int state : kCases) {
+  for (const auto& [state, caseName] : kCases) {
     GlobalSettings::getInstance().letters.currentState = state;
     for (int i = 0; i < n; ++i) {
+      const std::string word = WordsManager::getInstance().getWordAtIndex(i);
       // The lid takes the word's index, the card the word itself.
       lid->setSlovo(i);
-      check(*lid->child<plat::TextField>("slovo_txt"), "lid", bad);
-      card->setSlovo(WordsManager::getInstance().getWordAtIndex(i));
-      check(*card->child<plat::TextField>("slovo_txt"), "card", bad);
+      check(*lid->child<plat::TextField>("slovo_txt"), word, std::string("lid, ") + caseName, bad);
+      card->setSlovo(word);
+      check(*card->child<plat::TextField>("slovo_txt"), word, std::string("card, ") + caseName, bad);
     }
   }
   for (int i = 0; i < n; ++i) {  // the settings list shows one case
     auto toggle = std::make_shared<sett::Slovo>(i, 0);
-    check(*toggle->child<plat::TextField>("slovo_txt"), "toggle", bad);
+    check(*toggle->child<plat::TextField>("slovo_txt"), WordsManager::getInstance().getWordAtIndex(i),
+          "toggle", bad);
   }
   EXPECT_TRUE(bad.empty()) << join(bad);
 }
@@ -137,9 +197,9 @@
     RecordsManager::getInstance().tryNewRecord(1, 0, 5);
     auto card = std::make_shared<PlayersCard>(0);
     ASSERT_TRUE(card->nameField());
-    check(*card->nameField(), "player card", bad);
+    check(*card->nameField(), name, "player card", bad);
     auto table = std::make_shared<RecordTable>(1, 0);
-    check(*table->nameField(0), "record table", bad);
+    check(*table->nameField(0), name, "record table", bad);
   }
   // The selected slot is global; -1 leaves no player chosen for the next test.
   ProjectVars::aktProfile = -1;
